When the output location cannot be used, the tool should say where the trouble is, and say it early. Today a fault about the output folder repeats the folder the user asked for plus the system's error text, even when a parent folder is to blame. Where the error concerns permission, a read-only file system, something that is not a folder or a name already taken, add the path that caused it after the present text. Also, an output name that is already a folder is refused only at the final rename; refuse it when the file is opened, with the same message.

There are two weak spots here, and both concern how the user learns that the output location is unusable. The first is the text that CannotWrite builds: the folder as it was requested, then "cannot write the show there", then strerror of the error. The second is timing: PendingFile does not look at what already has the final name, so a folder of that name is noticed only when std::rename runs in Commit.

The text problem comes from the fact that the folder in the message and the path that failed are not always the same. OutputFolder calls mkdir on each missing path in turn, yet every failure passes only the requested folder and errno to CannotWrite. The path that mkdir was given is in a local variable at that point, and it is simply dropped.

Take a working directory of /srv/films that holds a regular file called movies, and a requested folder of movies/out. mkdir fails with ENOTDIR, and the user reads "movies/out: cannot write the show there (Not a directory)". That suggests something is wrong with out, which does not even exist. With the change the line goes on with ", stopped at /srv/films/movies", which is the file that has to move.

The timing problem matters more than it first appears. If out/show is a folder, the PendingFile constructor happily creates a temporary file beside it, everything is written, and only then does the rename fail with "out: cannot replace out/show (Is a directory)". The main program commits its outputs one after another in a loop, so outputs committed before the failing one have already replaced their old files. The user can end up with a mixture of new and old files over a condition that was probably true from the start.

So the constructor should check the final name before it creates anything. I use lstat and not stat, because rename replaces a symbolic link itself and does not follow it. A link called show that points to a folder is therefore a legitimate target today, and it has to stay one. Only a real folder sets errno to EISDIR and goes to Failed("replace"), which produces the same text that the rename gives for this case on Linux.

Throwing at that point is safe. The destructor does not run for a constructor that throws, but no descriptor is open yet and no removal is registered, so there is nothing to clean up. If lstat itself fails, I ignore it: usually the name just does not exist yet, and a folder that cannot be reached is reported by mkostemp a moment later.

The check does not make the rename's own error handling redundant. Somebody can create a folder at the final name while the file is being written, and then Commit still has to fail and leave the temporary file to the destructor. I say so in the comment there, so that nobody later takes that error branch for dead code. The comment on Failed also needs a small correction, since one caller now sets errno itself.

For the message, the obvious shortcut is to print the path given to mkdir instead of the requested folder. I reject that for two reasons. The user should still see the folder they asked for, and with ENOTDIR or EACCES the path given to mkdir is not the culprit either: the culprit is the nearest thing above it that exists. So CannotWrite takes the path that was tried as a third argument, and a helper works out from the error which path to name.

For EACCES, EPERM, ENOTDIR and EROFS, the helper starts at the tried path and goes up until std::filesystem::exists succeeds. If a parent cannot be searched, everything below it looks absent, so the walk ends at that parent, which is the right one to name. If the tried path itself exists, as when the requested folder is a regular file, the walk ends at once. I pass the result through canonical, which removes dots and resolves links, so an output folder of "." shows up as a real location.

EEXIST needs separate treatment. mkdir returns it for a symbolic link whose target is missing, whereas exists follows the link and says there is nothing there. Walking up would then blame the innocent parent. For link/sub, where link points nowhere, today's text is "link/sub: cannot write the show there (File exists)", which is baffling; naming the tried path, the link itself, explains it. That path does not go through canonical, because canonical fails when the target is missing.

Other errors get no extra path. A full disk or an exhausted descriptor table is not about one component of the path, and ENOENT would make the walk stop at a perfectly healthy parent. For those errors the message remains exactly what it is now. The same happens when absolute or canonical fails, since both then return an empty path, and when the path found is spelled just like the requested folder, where repeating it would tell the user nothing.

I put the new part after the closing parenthesis and leave the existing text intact in front of it. Anything that looks for the present wording at the start of the line still finds it, and it remains one line, which is what a Fault is supposed to hold. errno is passed by value as the second argument, and the third is a reference to an existing std::string, so no conversion happens that could disturb errno before it is read. The filesystem calls in the helper run later and use the saved error.

The mkostemp failure and the two checks after the mkdir loop go through the same function. An existing but unwritable out then reads "out: cannot write the show there (Permission denied), stopped at /srv/films/out". That is longer than strictly needed, but it shows where a relative name was resolved, which is useful when the tool runs from an unexpected directory. The header's promise of a Fault naming the folder still holds, because the requested folder still comes first.

A test should pin down the movies/out case with its suffix, the link that leads nowhere, and a requested folder that is a regular file given by its absolute path, where no suffix should appear. For PendingFile, constructing one on the name of an existing folder should throw and leave no temporary file beside it. A link to a folder should still be replaced on Commit, and a folder created between opening and Commit should still make Commit throw. Permission cases need care, because a test running as root is not refused.

@@ -3,6 +3,10 @@
  * succeeded. Each temporary file or new folder is registered for removal once it exists; Commit
  * and Keep drop the registration, while the destructors carry out the removal. A PendingFile is
  * opened, written and then committed once, after which it takes no more writes.
+ *
+ * What stands in the way of the output is told as early and as exactly as it can be: a name that
+ * is already a folder is refused when the PendingFile is opened, and a fault about the output
+ * folder also gives the path that is to blame, where the error is about one.
  */
 #include "pending_file.h"
 
@@ -33,8 +37,33 @@
     return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
-[[noreturn]] void CannotWrite(const std::string& folder, int error) {
-    throw Fault(folder + ": cannot write the show there (" + std::strerror(error) + ")");
+// The path to blame when making or opening `tried` failed with `error`; empty when the error is
+// not about one path (a full disk, say) or the path cannot be told.
+std::string PathToBlame(const std::string& tried, int error) {
+    // The name itself is taken. It may be a link that leads nowhere, which exists() below would
+    // pass over.
+    if (error == EEXIST) return tried;
+    if (error != EACCES && error != EPERM && error != ENOTDIR && error != EROFS) return "";
+    // Otherwise it is the nearest thing that exists: what lies below a file, or below a folder
+    // that may not be searched, looks as if it were not there.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(tried, ec);
+    while (!p.empty() && !std::filesystem::exists(p, ec)) {
+        if (p == p.parent_path()) return "";
+        p = p.parent_path();
+    }
+    if (p.empty()) return "";
+    // Without dots and links, so that "." is told as the folder it stands for.
+    return std::filesystem::canonical(p, ec).string();
+}
+
+// `folder` is the output folder as it was asked for, `tried` the path that the failed call was
+// given.
+[[noreturn]] void CannotWrite(const std::string& folder, int error, const std::string& tried) {
+    std::string text = folder + ": cannot write the show there (" + std::strerror(error) + ")";
+    const std::string blamed = PathToBlame(tried, error);
+    if (!blamed.empty() && blamed != folder) text += ", stopped at " + blamed;
+    throw Fault(text);
 }
 
 }  // namespace
@@ -44,11 +73,18 @@
     folder_ = given.has_parent_path() ? given.parent_path().string() : ".";
     final_path_ = (std::filesystem::path(folder_) / given.filename()).string();
     temp_path_ = TemporaryPathBeside(final_path_);
+    // A folder cannot be replaced by the rename in Commit, so it is refused before any work is
+    // done. lstat, because a link to a folder can be replaced.
+    struct stat existing;
+    if (lstat(final_path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        Failed("replace");
+    }
     // Taken before the file exists and kept until after it is registered, so that the two steps
     // are covered together.
     const StopSignalsHeld held;
     fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
-    if (fd_ < 0) CannotWrite(folder_, errno);
+    if (fd_ < 0) CannotWrite(folder_, errno, temp_path_);
     removal_ = RememberForRemoval(temp_path_, false);
     // mkostemp makes the file private; the show's files are as readable as any new file.
     const mode_t mask = umask(0);
@@ -61,7 +97,8 @@
     RemoveNow(removal_);
 }
 
-// Reports errno, so it must be called straight after the call that failed.
+// Reports errno, so it must be called straight after the call that failed, or after errno has
+// been set to the error to report.
 void PendingFile::Failed(const char* what) const {
     throw Fault(folder_ + ": cannot " + what + " " + final_path_ + " (" + std::strerror(errno) +
                 ")");
@@ -91,7 +128,9 @@
         Failed("write");
     }
     fd_ = -1;
-    // If this fails the registration still stands, and the destructor removes the temporary file.
+    // This can still fail, for one if a folder has been made under the real name since the file
+    // was opened. The registration then still stands, and the destructor removes the temporary
+    // file.
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) Failed("replace");
     Forget(removal_);
     removal_ = -1;
@@ -110,12 +149,13 @@
             std::string path = it->string();
             while (path.size() > 1 && path.back() == '/') path.pop_back();
             const StopSignalsHeld held;
-            if (mkdir(path.c_str(), 0777) != 0) CannotWrite(folder, errno);
+            // `path` may be a parent of the folder asked for, so the fault is told of both.
+            if (mkdir(path.c_str(), 0777) != 0) CannotWrite(folder, errno, path);
             removals_.push_back(RememberForRemoval(path, true));
         }
         struct stat info;
-        if (stat(folder.c_str(), &info) != 0) CannotWrite(folder, errno);
-        if (!S_ISDIR(info.st_mode)) CannotWrite(folder, ENOTDIR);
+        if (stat(folder.c_str(), &info) != 0) CannotWrite(folder, errno, folder);
+        if (!S_ISDIR(info.st_mode)) CannotWrite(folder, ENOTDIR, folder);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the folders made so far are
         // removed here.
